The list-screen benchmarks report figures that depend on what ran before them in the same process. `heap_MiB` leaves out blocks that glibc maps separately. `BM_Build_Frame` takes it on a screen that was already opened once, `BM_Idle_Frame` on a first opening and after however many frames the library picked. The payment value and the tutorial flags survive `Info::Reset`, so the lobby's and the card bag's settings leak into later screens. Please make every benchmark measure a previously opened screen with the same values in those fields, and make the heap figure complete. Longer set-up is acceptable; filtered and full runs should be comparable.

The counter `heap_MiB` is the difference between two readings of `Heap_MiB`, one noted while the screen is being opened and one taken when the counters are written. I want that number, and the frame times beside it, to describe the screen alone. At present three separate things let the history of the process into the figures, and I treat them as one problem because each makes a filtered run disagree with a full one.

The first is the heap reading itself. `Heap_MiB` returns only `uordblks`, and the comment above it admits that large blocks mapped separately by glibc are not in it. That would be a constant omission if the same blocks were always mapped, but they are not. The mapping threshold starts at 128 KiB, and by default it rises when a mapped block is freed, so a later block of the same size comes from the ordinary heap and is counted.

Take an array of 200,000 bytes that a screen allocates in a process where nothing that large has been freed yet. glibc maps it, `uordblks` does not move, and the present line contributes 0 MiB for it. Once that array has been freed, the same allocation in the next opening is served from the heap, and the same line contributes about 0.19 MiB. With `hblkhd` added, the first case gives 200,704 bytes with 4 KiB pages, which is also about 0.19 MiB, so both cases agree to within a page.

I considered pinning the threshold with `mallopt` instead. That would make the reading stable, but it would also change how the measured program allocates, and allocation is part of the build and leave times. Reading both fields from one `mallinfo2` result changes only the measurement, so I prefer it.

The second thing is that the counters are taken at different moments. `BM_Build_Frame` opens the screen once, leaves it, and only then opens it again for the figure. `BM_Idle_Frame` opens it once and measures that first opening. The kit resets the texture cache when it is constructed, so a new world starts without textures, and whatever the first opening loads and keeps is probably charged to the idle run's `heap_MiB` but not to the build run's. One counter name then stands for two quantities.

`BM_Idle_Frame` also writes its counters after the timed loop, and the library chooses how many frames that loop has. Anything that accumulates over frames would make the heap figure depend on the speed of the machine. Calling `Counters` between `Open` and the loop puts it at the same point as in `BM_Build_Frame`, directly after an opening. It costs no measured time there, because timing begins with the loop.

For the untimed first opening I could copy the two lines from `BM_Build_Frame` into the other benchmarks. A benchmark written later would forget them just as easily, so the world should guarantee it. `Open` therefore calls `Warm_Up`, which opens and leaves the screen once per world and does nothing on later calls. The actual opening becomes the private `Open_Screen`, so no benchmark can open a screen cold by accident.

`Warm_Up` stays public for the sake of `BM_Build_Frame`. That benchmark calls `Open` inside its loop. The iteration time is set by hand from the returned value, so a warm-up hidden there would not spoil it, but the library's CPU time would include a whole extra opening. Calling `Warm_Up` before the loop keeps the extra opening outside, where it is today.

The warm-up has to use the same `coolDowns` value as the measured opening. Rows with a running cool-down probably show other labels and pictures than rows without one, so warming with a fixed value would leave part of one variant cold. Passing the argument through covers this, because a world is used with one value throughout its life. The flag `m_bWarm` is set before the opening inside `Warm_Up`, and `Open_Screen` never calls back into `Open`, so there is no recursion to reason about.

The third thing is the record. `Open` calls `g_Info.Reset()` and treats the result as fresh, but `Info` documents `m_payMent` and `m_Tutorial` as kept by `Reset`. The lobby's `Record` writes 3300 into the first, and the card bag's `Record` fills the second with 1. Neither value is undone when the world goes, so the next world inherits it.

For a concrete case, suppose the card bag runs and then the lobby. The lobby is measured with all five tutorial flags at 1, whereas a run filtered to the lobby alone has whatever flags the process started with. Likewise a screen other than the lobby sees `m_payMent` at 3300 only if a lobby world came earlier. After the change `Open_Screen` assigns 3300 and five ones straight after every reset, so both orders give the same two values.

Saving the kept fields and restoring them afterwards would be the other way to do this. I prefer assigning them, because a restored value is still whatever the process happened to begin with. A finished tutorial is also the believable state for a player whose lists are at their caps, and it is the state that screens following the card bag already run in. The assignments go before `m_pScreen->Record`, so a screen that needs something else can still override them. The lines in the two `Record` functions then become redundant and go. Since the filling of the flags moves into shared code, I include `<algorithm>` for `std::fill` explicitly.

The rest of the opening must keep its behaviour: the heap level is still noted after `Record`, the sleep still comes before each frame's start time is read, the loop still gives up after 20,000 frames and aborts, and 30 frames still run before the screen counts as open. Only the result of the second opening is returned, so the warm-up's slowest frame never reaches a figure. The price is one more opening per world in the benchmarks that did not have one. Heap figures will also shift against older results, since mapped blocks now count.

What a check should pin down is agreement rather than absolute numbers. For one screen and one cool-down setting, `nodes` should be equal and `heap_MiB` close between `BM_Build_Frame` and `BM_Idle_Frame`, and running the card bag first should not move either. I would not demand identical heap values, because mapped blocks are rounded up to pages and the loopback server lives in the same process, so its allocations are probably in the reading too.

@@ -6,10 +6,13 @@
 // full gift cool-down table that names every row, one switch of the screen's
 // input, and leaving it; with the nodes of the screen and the heap it holds.
 // Debug lines are off (warnings and errors only), as on a release device.
+// A screen has been opened and left once before any figure of it is taken, so
+// that a filtered run and a full one measure it in the same state.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -71,8 +74,13 @@
 }
 
 // Bytes in allocated malloc blocks. Memory that was freed but is still kept by the allocator does
-// not count, nor do large blocks that glibc maps separately.
-double Heap_MiB() { return static_cast<double>(mallinfo2().uordblks) / (1024.0 * 1024.0); }
+// not count. Large blocks that glibc maps separately are missing from uordblks and are added from
+// hblkhd: freeing such a block raises the size from which glibc maps, so the same array can be
+// mapped in one opening of a screen and come from the heap in the next.
+double Heap_MiB() {
+    const auto info = mallinfo2();
+    return static_cast<double>(info.uordblks + info.hblkhd) / (1024.0 * 1024.0);
+}
 
 // The node itself counts, so a leaf gives 1 and a parent with two leaves gives 3. The pointer must
 // not be null.
@@ -166,7 +174,6 @@
         std::snprintf(g_Info.m_Open_ID, sizeof g_Info.m_Open_ID, "dockHive_10000001");
         std::snprintf(g_Info.m_Nickname, sizeof g_Info.m_Nickname, "Tori");
         std::snprintf(g_Info.m_Head_Pic, sizeof g_Info.m_Head_Pic, "7");
-        g_Info.m_payMent = 3300;
         g_Info.Set_Money(23800);
         g_Info.Set_Star(45);
         g_Info.Set_Choco(3);
@@ -336,7 +343,6 @@
         g_Info.Set_Money(10000);
         g_Info.Set_Star(40);
         Card_Table();
-        std::fill(g_Info.m_Tutorial, g_Info.m_Tutorial + Info::TUTORIAL_COUNT, 1);
         for (int& e : g_Info.m_Equip_CHAR) e = -1;
         // The slot limit and the capacity of Own_Cards are both raised to the number of cards
         // before the cards are put in.
@@ -410,10 +416,91 @@
     }
 
     // Opens the screen; the slowest frame (its creation counted as one) until its rows stand, in µs.
+    // Never the first opening in this world: that one is the warm-up, and its time is dropped.
     double Open(bool coolDowns) {
+        Warm_Up(coolDowns);
+        return Open_Screen(coolDowns);
+    }
+    // Opens the screen and leaves it once, the first time it is called; later calls do nothing.
+    // The process's heap grows to the screen's size and what the screen loads once is loaded, as
+    // it is by the time a player opens it. Open sees to this itself; a benchmark that calls Open
+    // in its timed loop calls this before the loop. A world keeps to one value of coolDowns, so
+    // the warm-up builds the same rows as the openings after it.
+    void Warm_Up(bool coolDowns) {
+        if (m_bWarm) return;
+        m_bWarm = true;
+        Open_Screen(coolDowns);
+        Leave();
+    }
+    // Takes the screen off; the time of that and the next frame, in µs.
+    double Leave() {
+        // Makes Leave safe to repeat: Open and the destructor call it without knowing whether a
+        // screen is up, and it then returns 0.
+        if (!m_bOpen) return 0;
+        m_bOpen = false;
+        // The alarm box is shared between screens, so it is hidden here and does not carry over to
+        // the next one.
+        if (gp_Util_Alarm_Box) gp_Util_Alarm_Box->setVisible(false);
+        const auto t0 = Clock::now();
+        m_Kit.run(engine::Scene::create());
+        m_Kit.frame();
+        const double us = Since_Us(t0);
+        // Outside the measured time: waiting for threads is not part of the cost of leaving.
+        Settle();
+        return us;
+    }
+    // Call while the screen is open, because the nodes are counted from the running scene and the
+    // heap is compared with the level noted in Open.
+    void Counters(benchmark::State& state) {
+        state.counters["nodes"] = Nodes(engine::Director::instance().getRunningScene());
+        state.counters["heap_MiB"] = Heap_MiB() - m_fHeap_Before;
+    }
+    // A finger down on a row and one step up, which must move the rows.
+    void Grab() {
+        // Must come before Drag_Step and Release, which reuse the start height stored here and
+        // rely on the finger being down.
+        const float x = 0.5f * engine::Director::instance().getWinSize().width;
+        m_fDrag_Y = m_pScreen->Drag_Y();
+        Finger(&engine::TestKit::touchDown, x, m_fDrag_Y);
+        const float before = m_pScreen->Row_Y_At(engine::Point(x, m_fDrag_Y));
+        Finger(&engine::TestKit::touchMove, x, m_fDrag_Y + 12.f);
+        m_Kit.frame();
+        // Looks under the point where the finger is now: a row that stood at 360 must stand at
+        // exactly 372. Otherwise the scroll figures would time a list that does not move.
+        if (before < 0.f || m_pScreen->Row_Y_At(engine::Point(x, m_fDrag_Y + 12.f)) != before + 12.f) {
+            std::fprintf(stderr, "list_scale_bench: the drag moved no row\n");
+            std::abort();
+        }
+    }
+    // Drag steps of 12 points up and back.
+    void Drag_Step(int i) {
+        const float x = 0.5f * engine::Director::instance().getWinSize().width;
+        // Grab leaves the finger at +12, so step 0 goes to +24, step 1 back to +12 and so on. Each
+        // step moves 12 points and the list does not drift towards its end, however many
+        // iterations run.
+        Finger(&engine::TestKit::touchMove, x, m_fDrag_Y + (i % 2 ? 12.f : 24.f));
+    }
+    void Release() {
+        const float x = 0.5f * engine::Director::instance().getWinSize().width;
+        Finger(&engine::TestKit::touchUp, x, m_fDrag_Y + 12.f);
+        // The lifted finger gets a frame of its own before the world is taken down.
+        m_Kit.frame();
+    }
+
+    engine::TestKit& Kit() { return m_Kit; }
+    List_Screen& Screen() { return *m_pScreen; }
+
+private:
+    // One opening on a fresh record, warm or not; returns what Open describes.
+    double Open_Screen(bool coolDowns) {
         Leave();
         g_Info.Reset();
         g_Info.m_Play_Index = kMe;
+        // The record's reset keeps these two. They are set for every screen alike, or a screen
+        // would run with what an earlier one left in them. The tutorial is done, as it is for a
+        // player whose lists are full.
+        g_Info.m_payMent = 3300;
+        std::fill(g_Info.m_Tutorial, g_Info.m_Tutorial + Info::TUTORIAL_COUNT, 1);
         m_pScreen->Record(m_Peer, coolDowns);
         // Taken after Record, so the tables and the server's sample data are not charged to the
         // screen.
@@ -442,65 +529,6 @@
         m_bOpen = true;
         return slowest;
     }
-    // Takes the screen off; the time of that and the next frame, in µs.
-    double Leave() {
-        // Makes Leave safe to repeat: Open and the destructor call it without knowing whether a
-        // screen is up, and it then returns 0.
-        if (!m_bOpen) return 0;
-        m_bOpen = false;
-        // The alarm box is shared between screens, so it is hidden here and does not carry over to
-        // the next one.
-        if (gp_Util_Alarm_Box) gp_Util_Alarm_Box->setVisible(false);
-        const auto t0 = Clock::now();
-        m_Kit.run(engine::Scene::create());
-        m_Kit.frame();
-        const double us = Since_Us(t0);
-        // Outside the measured time: waiting for threads is not part of the cost of leaving.
-        Settle();
-        return us;
-    }
-    // Call while the screen is open, because the nodes are counted from the running scene and the
-    // heap is compared with the level noted in Open.
-    void Counters(benchmark::State& state) {
-        state.counters["nodes"] = Nodes(engine::Director::instance().getRunningScene());
-        state.counters["heap_MiB"] = Heap_MiB() - m_fHeap_Before;
-    }
-    // A finger down on a row and one step up, which must move the rows.
-    void Grab() {
-        // Must come before Drag_Step and Release, which reuse the start height stored here and
-        // rely on the finger being down.
-        const float x = 0.5f * engine::Director::instance().getWinSize().width;
-        m_fDrag_Y = m_pScreen->Drag_Y();
-        Finger(&engine::TestKit::touchDown, x, m_fDrag_Y);
-        const float before = m_pScreen->Row_Y_At(engine::Point(x, m_fDrag_Y));
-        Finger(&engine::TestKit::touchMove, x, m_fDrag_Y + 12.f);
-        m_Kit.frame();
-        // Looks under the point where the finger is now: a row that stood at 360 must stand at
-        // exactly 372. Otherwise the scroll figures would time a list that does not move.
-        if (before < 0.f || m_pScreen->Row_Y_At(engine::Point(x, m_fDrag_Y + 12.f)) != before + 12.f) {
-            std::fprintf(stderr, "list_scale_bench: the drag moved no row\n");
-            std::abort();
-        }
-    }
-    // Drag steps of 12 points up and back.
-    void Drag_Step(int i) {
-        const float x = 0.5f * engine::Director::instance().getWinSize().width;
-        // Grab leaves the finger at +12, so step 0 goes to +24, step 1 back to +12 and so on. Each
-        // step moves 12 points and the list does not drift towards its end, however many
-        // iterations run.
-        Finger(&engine::TestKit::touchMove, x, m_fDrag_Y + (i % 2 ? 12.f : 24.f));
-    }
-    void Release() {
-        const float x = 0.5f * engine::Director::instance().getWinSize().width;
-        Finger(&engine::TestKit::touchUp, x, m_fDrag_Y + 12.f);
-        // The lifted finger gets a frame of its own before the world is taken down.
-        m_Kit.frame();
-    }
-
-    engine::TestKit& Kit() { return m_Kit; }
-    List_Screen& Screen() { return *m_pScreen; }
-
-private:
     void Settle() {
         // Waits at most about 2,000 times 2 ms, some four seconds, then returns even if threads
         // are still busy. Frames are run meanwhile so that the engine keeps working while results
@@ -528,6 +556,8 @@
     double m_fHeap_Before = 0;
     float m_fDrag_Y = 0;
     bool m_bOpen = false;
+    // The untimed first opening has been made.
+    bool m_bWarm = false;
 };
 
 Which Screen_Arg(const benchmark::State& state) { return static_cast<Which>(state.range(0)); }
@@ -535,9 +565,8 @@
 
 void BM_Build_Frame(benchmark::State& state) {
     Bench_World world(Screen_Arg(state));
-    // Once untimed: the process's heap grows to the screen's size, as it has by the time a player opens it.
-    world.Open(Cool_Arg(state));
-    world.Leave();
+    // Before the loop, so that the library's CPU time does not take in the untimed opening.
+    world.Warm_Up(Cool_Arg(state));
     for (auto _ : state) {
         // Open returns microseconds and the library expects seconds. Only the slowest frame is
         // reported, not the whole of the opening.
@@ -553,8 +582,10 @@
 void BM_Idle_Frame(benchmark::State& state) {
     Bench_World world(Screen_Arg(state));
     world.Open(Cool_Arg(state));
+    // Right after the opening, as in BM_Build_Frame: the heap figure then does not depend on how
+    // many frames the library asks for.
+    world.Counters(state);
     for (auto _ : state) world.Kit().frame();
-    world.Counters(state);
 }
 
 void BM_Scroll_Frame(benchmark::State& state) {
